When creating the transaction manifest fails, the manifest's earlier ".old" copy does not survive. If the copy succeeds and a later step fails, the new ".old" file is removed, although it has already overwritten the one that was there. If the copying itself fails, whatever was written stays under the ".old" name. A processed directive is recognised by that file, so a failed attempt must not change it. After such a failure, the ".old" name should hold exactly what it held before, or nothing if there was nothing. A successful transaction should still leave the current manifest's copy there.

The failure path of OVRA_CreateLSTFile states its goal in a comment: nothing of the failed transaction stays, its files go and the sessions are as they were. For the session records this holds, because savedTrans and savedInstall are taken before anything is recorded and are assigned back at the end. For the ".old" file it does not hold. The code knows which copy it made, but it does not know what that copy replaced.

The cause is in KeepOldCopy. It calls OVRA_CopyFile with the final ".old" name as the destination, so an earlier file of that name is overwritten at once. It then stores the name in madeCopy, and the failure path hands madeCopy to OVRA_RemoveFile. That is a correct undo only when the name was free before. When it was taken, the undo deletes the new copy and the earlier content is already gone.

There is a second hole in the same place. madeCopy is assigned only after OVRA_CopyFile has returned 0. If the copy stops halfway, for example because the cache is full, KeepOldCopy returns false with madeCopy still empty. The failure path then removes nothing under the ".old" name, and a truncated manifest probably stays there.

The loss matters because of what the file means to the rest of the program. For some update types, the ".old" copy of a processed directive is what makes the same directive recognisable as already processed when it is offered again, so that nothing is downloaded. An attempt that ends with -2 should not erase that knowledge.

Take a manifest /cache/update.lst with content B and an existing /cache/update.lst.old with content A, and let the final OVRA_RenameFile to the transaction name fail. Under the present lines the copy turns the ".old" file from A into B, the rename fails, and OVRA_RemoveFile deletes it, so the ".old" name ends up empty. Under the new lines A is first saved as /cache/update.lst.old.prev, B takes the ".old" name, the rename fails, and Undo moves the saved file back. The ".old" name then holds A again.

For the second case, keep the same two files and let OVRA_CopyFile of the manifest fail. Today the destination is the ".old" file itself, so A is damaged and a fragment of B may remain. With the new lines the destination is /cache/update.lst.old.tmp. A is never opened for writing, the fragment is removed if it exists, and the function still returns -2 as it does now.

I put this into a small class, OldCopyStep, because the undo needs two facts that belong together: whether the new copy has taken the ".old" name, and whether an earlier file was there. Passing these around as further output parameters beside madeCopy would spread one piece of state over two functions. With the class, KeepOldCopy asks for the copy, and OVRA_CreateLSTFile decides between Keep and Undo when it knows how the transaction ended.

A simpler idea is to skip the removal when a ".old" file existed beforehand. That would leave the failed transaction's manifest under the name of a processed one, which is arguably worse than losing the file, since a directive that was not processed could be taken for one that was. Another idea is to do the rename to the transaction name first and copy afterwards. That only moves the problem, because a copy that fails then leaves a transaction manifest in place which would itself have to be taken back.

I also considered renaming the earlier file aside instead of copying it. It would be cheaper, but the ".old" name would be empty between two renames, and a power cut in that window would lose it. With a saved copy, the rename of the finished ".tmp" file replaces the earlier content in one step, and the rename back does the same. The price is one more copy of a small text file, and only when an earlier ".old" file exists. A power cut can leave a stray ".prev" or ".tmp" file, which the next attempt that needs the name overwrites.

Make cleans up after itself, so a false result means that the ".old" name is untouched and Undo has nothing to do. This matters because Undo is also reached when the sections could not be written or the transaction could not be recorded, and KeepOldCopy never ran in those cases. The inPlace_ flag is false then, and Undo returns immediately. If the rename back fails, the ".prev" file is deliberately left where it is and an error is logged, because at that moment it is the only remaining copy of the earlier content.

A manifest whose name is already its own ".old" name keeps its special treatment. OVRA_OldCopyName gives back the manifest path, Make succeeds without touching a file, and both sessions record that path. A directory under the ".old" name should still lead to -2: even if saving it were to succeed, a file cannot be renamed onto a directory, and Make then drops its working files and leaves the directory alone.

In KeepOldCopy I move the two OVRA_SetSessionPath calls ahead of the copying. They can fail when the name does not fit the path field, and there is no reason to touch the cache before that is known. The order is safe for the records, since the failure path restores both sessions from the saved values anyway. The existing messages about the copy keep their texts and still name the manifest and the ".old" file, and a name that does not fit now gets an error line of its own.

One consequence deserves attention. After a failed attempt the update continues as a single phase, and OVRA_Rename_Lst later moves the processed manifest to the first free name. Because the earlier ".old" file now survives, that name becomes ".old1" rather than ".old". This is what already happens to any manifest that has an older copy beside it, so I regard it as correct, but whoever reads the cache directory will notice it.

A test should pin down the final state of the files, not just the return value. With an existing ".old" file and a directory blocking the transaction name, OVRA_CreateLSTFile must return -2, the ".old" file must have its former content, and no ".tmp" or ".prev" file may remain. The same setup without an earlier ".old" file must end with none. A successful run over an existing ".old" file must leave the current manifest's content there and no working files, and both session paths must name the ".old" file.

@@ -1,6 +1,7 @@
 // The transaction writer: the sections a transaction leaves for a later phase are
 // written to a transaction manifest beside the manifest, and a processed manifest
-// is moved out of the way.
+// is moved out of the way. A transaction that can't be written leaves the manifest's
+// ".old" copy as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,79 @@
     }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ".old" copy of a manifest as one step of a transaction. The copy is made under a
+// temporary name and then moved into place. An earlier ".old" file is saved before that,
+// so that Undo() can bring it back until Keep() gives it up.
+class OldCopyStep {
+  public:
+    explicit OldCopyStep(const std::string& manifest)
+        : manifest_(manifest),
+          name_(OVRA_OldCopyName(manifest)),
+          tempName_(name_ + ".tmp"),
+          earlierName_(name_ + ".prev") {}
+    OldCopyStep(const OldCopyStep&) = delete;
+    OldCopyStep& operator=(const OldCopyStep&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Puts the copy in place; on false the ".old" name holds what it held before.
+    bool Make() {
+        if (name_ == manifest_) {
+            return true;  // the manifest is its own ".old" copy
+        }
+        hasEarlier_ = OVRA_IsFilePresent(name_.c_str()) == 0;
+        bool ready = OVRA_CopyFile(manifest_.c_str(), tempName_.c_str()) == 0;
+        if (ready && hasEarlier_) {
+            ready = OVRA_CopyFile(name_.c_str(), earlierName_.c_str()) == 0;
+        }
+        inPlace_ = ready && OVRA_RenameFile(tempName_.c_str(), name_.c_str()) == 0;
+        if (!inPlace_) {
+            RemoveIfPresent(tempName_);
+            if (hasEarlier_) {
+                RemoveIfPresent(earlierName_);
+            }
+        }
+        return inPlace_;
+    }
+
+    // The transaction is complete: the earlier copy is no longer needed.
+    void Keep() {
+        if (inPlace_ && hasEarlier_) {
+            OVRA_RemoveFile(earlierName_.c_str());
+        }
+        inPlace_ = false;
+    }
+
+    // The transaction failed: the ".old" name gets back what it held before Make().
+    void Undo() {
+        if (!inPlace_) {
+            return;
+        }
+        inPlace_ = false;
+        if (!hasEarlier_) {
+            OVRA_RemoveFile(name_.c_str());
+        } else if (OVRA_RenameFile(earlierName_.c_str(), name_.c_str()) != 0) {
+            // The saved file stays: it is the only one left of the earlier copy.
+            LST_ERR("Error: failed to bring back %s from %s", name_.c_str(),
+                    earlierName_.c_str());
+        }
+    }
+
+  private:
+    static void RemoveIfPresent(const std::string& path) {
+        if (OVRA_IsFilePresent(path.c_str()) == 0) {
+            OVRA_RemoveFile(path.c_str());
+        }
+    }
+
+    const std::string manifest_;
+    const std::string name_;
+    const std::string tempName_;
+    const std::string earlierName_;
+    bool hasEarlier_ = false;  // the ".old" name was taken before Make()
+    bool inPlace_ = false;     // the new copy has the ".old" name and can be undone
+};
 
 // The Options keywords the writer puts behind "Options = " when their flag is set.
 bool WriteOptions(std::FILE* file, const OVRA_Section_tag& section, bool withTransaction) {
@@ -127,25 +201,30 @@
 }
 
 // The manifest as it was is kept under its ".old" name, which both sessions
-// record as the directive; `madeCopy` names a copy made here.
-bool KeepOldCopy(const std::string& path, std::string& madeCopy) {
-    const std::string copyName = OVRA_OldCopyName(path);
+// record as the directive; the caller keeps or undoes `oldCopy` when it knows how
+// the transaction ended.
+bool KeepOldCopy(const std::string& path, OldCopyStep& oldCopy) {
+    const std::string& copyName = oldCopy.name();
     if (OVRA_IsFilePresent(path.c_str()) != 0) {
         LST_ERR("%s file not present", path.c_str());
         return false;
     }
     LST_INFO("LST Filename in Cache %s", ObjTrans_session->path);
+    // A name that the sessions can't hold fails before any file is touched.
+    if (!OVRA_SetSessionPath(ObjTrans_session->path, sizeof(ObjTrans_session->path), copyName) ||
+        !OVRA_SetSessionPath(ObjInstall_session->path, sizeof(ObjInstall_session->path),
+                             copyName)) {
+        LST_ERR("%s does not fit the session records", copyName.c_str());
+        return false;
+    }
+    if (!oldCopy.Make()) {
+        LST_ERR("Error: failed to copy from %s to %s", path.c_str(), copyName.c_str());
+        return false;
+    }
     if (copyName != path) {
-        if (OVRA_CopyFile(path.c_str(), copyName.c_str()) != 0) {
-            LST_ERR("Error: failed to copy from %s to %s", path.c_str(), copyName.c_str());
-            return false;
-        }
         LST_INFO("Copied file from %s to %s", path.c_str(), copyName.c_str());
-        madeCopy = copyName;
-    }
-    return OVRA_SetSessionPath(ObjTrans_session->path, sizeof(ObjTrans_session->path), copyName) &&
-           OVRA_SetSessionPath(ObjInstall_session->path, sizeof(ObjInstall_session->path),
-                               copyName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,24 +253,24 @@
     bool ok = WriteSections(std::move(file), *first, all, two);
     const OVRA_TransSession savedTrans = *ObjTrans_session;
     const OVRA_InstallSession savedInstall = *ObjInstall_session;
-    std::string madeCopy;
+    OldCopyStep oldCopy(path);
     ok = ok && RecordTransaction(*data);
     if (ok && (Section_version == LST_SECTION_IMAGE_VERSION || two)) {
-        ok = KeepOldCopy(path, madeCopy);
+        ok = KeepOldCopy(path, oldCopy);
     }
     if (ok && OVRA_RenameFile(tempName.c_str(), transName.c_str()) == 0) {
         if (OVRA_Write_ImmPersist(PERSIST_TRANSACTION_SESSION) != 0 ||
             OVRA_Write_ImmPersist(PERSIST_INSTALL_SESSION) != 0) {
             LST_ERR("Transaction Session could not be stored yet");
         }
+        oldCopy.Keep();
         LST_INFO("Transaction Session is saved");
         return 0;
     }
-    // Nothing of the failed transaction stays: its files go, the sessions are as they were.
+    // Nothing of the failed transaction stays: its files go, an earlier ".old" copy is
+    // back under its name and the sessions are as they were.
     OVRA_RemoveFile(tempName.c_str());
-    if (!madeCopy.empty()) {
-        OVRA_RemoveFile(madeCopy.c_str());
-    }
+    oldCopy.Undo();
     *ObjTrans_session = savedTrans;
     *ObjInstall_session = savedInstall;
     LST_ERR("SWHOOK:: Error Occurred during creation of .trans file");
